The group 3 Diffie-Hellman tests leave gaps. When a peer value is refused, only the shared buffer is checked for being untouched, and at the accepted edge values the public value is not compared with libcrypto. The refused values close to the prime stop at the prime itself, and no peer is decided by its leading bytes against its trailing ones. Please cover these points, and add private values whose powers of two stay short, cross 64 bits, or fall on either side of the prime's size, so that padding, carry and range mistakes show up.

The peer range test calls TvFcspDhGroup3 with pub and shared both filled with 0xEE, but afterwards it looks only at shared. The routine's contract says that nothing is written when the peer is refused, and that covers both output buffers. A version that stores the public value first and then rejects the peer returns FALSE with shared still at 0xEE, so the present check accepts it. The accepted branch has the same blind spot, because a wrong pub goes unnoticed there too.

The remedy is cheap, since pub is already prepared with the same fill. In the refused branch I expect pub to be 192 bytes of 0xEE, and in the accepted branch I expect it to equal DhPower(Small(2), x). Take the peer p - 1 with an implementation that writes pub early: today the test passes, while with the extra expectation it fails on pub. I keep both existing expectations on shared as they are.

The peer values near the upper limit have another weakness. The values p - 2, p - 1 and p differ from the prime only in the last byte, and the all-ones value is larger than the prime in its last byte as well as its first. A comparison that walks the number from the wrong end therefore gives the right answer for each of them. To separate the two orders I need peers whose leading and trailing bytes disagree about which number is larger.

The prime starts with 0x9D 0xEF and ends with 0xBB. A peer of 0x9C followed by 0xFF bytes is below p - 2 and must be accepted, although its last byte is above 0xBB. A peer of 0x9E followed by zeros is above p and must be refused, although its last byte is lower. A wrong-end comparison gets both of these wrong. I also add 0x9D followed by zeros and 0x9D followed by 0xFF, where the first byte is equal and the second byte decides: the former is accepted and the latter refused.

The values p + 1 and p + 2 belong in the same table. They are congruent to 1 and 2, so an implementation that reduces the peer before checking its range would refuse p + 1 but let p + 2 through, as if the switch had sent 2. The contract takes the peer as sent, in 2 .. p - 2, so both must be refused. DhPrimePlus already accepts a positive delta, so these two need no new helper.

In the table of private values, the exponent 1 is built by hand as a vector named one, and the other cases are large patterns. I want several small exponents, so a helper that left-pads a 16-bit exponent to TV_FCSP_DH_PRIVATE_BYTES is clearer than one more hand-built vector per case, and it replaces one as well. Sixteen bits are enough because the largest exponent I need is 1536.

With the switch's exponent set to 1 its public value is 2, so the port's public and shared values are the same power of two. For the private value 64 both are 2^64, which is 0x01 at byte index 183 and zeros elsewhere, so a carry lost at 64 bits would be plain. The top byte 0x9D puts p between 2^1535 and 2^1536, so the private value 1535 gives the largest power that needs no reduction and 1536 the first that does. The private value 5 with the switch's exponent 3 gives a public value of 32 and a shared value of 32768, which pins down the left padding when the two outputs differ.

I leave a private value of zero out. The formula would give 1 for both outputs, but a port has no reason to use it, and whether the routine means to support it would have to be settled first. Everything I add follows from the stated formula and range, with libcrypto supplying the expected powers, so no driver code has to change.

@@ -22,6 +22,21 @@
     return b;
 }
 
+// The exponent v as a private value, left-padded.
+Bytes Exponent(USHORT v) {
+    Bytes b(TV_FCSP_DH_PRIVATE_BYTES, 0);
+    b[b.size() - 2] = UCHAR(v >> 8);
+    b[b.size() - 1] = UCHAR(v);
+    return b;
+}
+
+// A peer value of one leading byte and the same byte in every place after it.
+Bytes Leading(UCHAR first, UCHAR rest) {
+    Bytes b(TV_FCSP_DH_1536_BYTES, rest);
+    b[0] = first;
+    return b;
+}
+
 Bytes Pattern(UCHAR seed, size_t n) {
     Bytes b(n);
     for (size_t i = 0; i < n; i++)
@@ -35,10 +50,13 @@
         Bytes private_value;
         Bytes peer_exponent;  // the switch's private value: its public value is 2^y
     };
-    Bytes one(TV_FCSP_DH_PRIVATE_BYTES, 0);
-    one.back() = 1;
     const Case cases[] = {
-        {"exponent 1", one, Pattern(0x11, 32)},
+        {"exponent 1", Exponent(1), Pattern(0x11, 32)},
+        {"short public and shared values", Exponent(5), Exponent(3)},
+        // The switch's public value is 2 here, so the port's two values are the same power.
+        {"2^64, past the first 64 bits", Exponent(64), Exponent(1)},
+        {"2^1535, the last power below p", Exponent(1535), Exponent(1)},
+        {"2^1536, the first power reduced", Exponent(1536), Exponent(1)},
         {"all ones", Bytes(TV_FCSP_DH_PRIVATE_BYTES, 0xFF), Pattern(0x22, 32)},
         {"mixed", Pattern(0x5A, TV_FCSP_DH_PRIVATE_BYTES), Pattern(0x33, 16)},
         {"top bit only",
@@ -75,6 +93,14 @@
         {"p - 2", DhPrimePlus(-2), true},
         {"p - 1", DhPrimePlus(-1), false},
         {"p", DhPrimePlus(0), false},
+        // Congruent to 1 and 2, but refused as sent.
+        {"p + 1", DhPrimePlus(1), false},
+        {"p + 2", DhPrimePlus(2), false},
+        // The prime starts 9D EF and ends BB: the leading bytes decide, whatever follows.
+        {"first byte below p's, the rest ones", Leading(0x9C, 0xFF), true},
+        {"first byte above p's, the rest zero", Leading(0x9E, 0x00), false},
+        {"first byte of p, the rest zero", Leading(0x9D, 0x00), true},
+        {"first byte of p, the rest ones", Leading(0x9D, 0xFF), false},
         {"all ones", Bytes(TV_FCSP_DH_1536_BYTES, 0xFF), false},
     };
     for (const Case& c : cases) {
@@ -82,10 +108,13 @@
         Bytes pub(TV_FCSP_DH_1536_BYTES, 0xEE), shared(TV_FCSP_DH_1536_BYTES, 0xEE);
         EXPECT_EQ(TvFcspDhGroup3(c.peer.data(), x.data(), pub.data(), shared.data()) != FALSE,
                   c.accepted);
-        if (c.accepted)
+        if (c.accepted) {
+            EXPECT_EQ(pub, DhPower(Small(2), x));
             EXPECT_EQ(shared, DhPower(c.peer, x));
-        else
+        } else {
+            EXPECT_EQ(pub, Bytes(TV_FCSP_DH_1536_BYTES, 0xEE)) << "nothing written";
             EXPECT_EQ(shared, Bytes(TV_FCSP_DH_1536_BYTES, 0xEE)) << "nothing written";
+        }
     }
 }
 
